The greeter's reliability tests are lax about a click on the greet button with no name. In random use, such a click can show no message box, or turn to an empty greeting, and still pass; so can a click with a name that leaves the window asking. The hostile-name test checks only the message's text, not its style or title. We want the random-use check to catch these cases. We also want direct tests for repeated refusals followed by a name, for a name typed and then deleted, and for names made of blanks. The program itself must not change.

The random-use test wraps the handler of `cbPozdrav`, and after each event it asks `checkState` whether the window is sound. Two facts matter at such a click: whether `tbJmeno` held any text, and what the window did about it. The present wrapper acts only on the first case, a non-empty name, where it stores the composed text in `greeting_` and counts a greeting. For an empty name it records nothing, so `check()` has no idea that a refusal is due.

That gap shows up in the loop over `d.messages()`. The loop judges each box that was shown and returns an error if one is not the refusal. It cannot miss a box, because it only walks through those that exist. If the handler returns silently on an empty name, the list does not grow, the loop body does not run, and `check()` returns an empty string, which means that everything is fine. The `refusals` counter only adds up the boxes that did appear.

`checkState` has a related weakness. It accepts either of the two states at any time, provided the caption suits that state. While no name has been given, `greeting_` is an empty string. Suppose a handler shows the refusal and then switches to the greeting state with an empty caption. The shown controls equal `kGreeting`, the caption `""` equals the greeting `""`, and the function returns no fault. The user would be left with a blank greeting and no way to enter a name.

The opposite case passes as well. With the name `Abc` in the box, a click that does nothing leaves the controls of `kAsking` shown and the caption empty. The wrapper sets `greeting_` to the composed text regardless, but the asking branch never looks at `greeting`. So the test knows that a greeting is due and does not notice that it never came.

The remedy for both is to let the `greeting` argument say which state is due. An empty greeting means that no name has been given yet, so only the asking state is right; a non-empty greeting means that only the greeting state is right. No separate flag is needed, because `composeGreeting` puts the name as typed into its result, so the result for a non-empty name is never empty. I add one condition at the top of each branch, keep the caption checks as they are, and state the meaning of the argument in the comment above the function.

This is only sound if a greeted window never returns to asking within one run of the program. The form has just two click handlers, one for the greet button and one for `cbKonec`, and the latter ends the program. The greet button is hidden once the greeting is shown, and a hidden control takes no click. When the program starts again, the factory makes a fresh `GreeterSubject`, whose `greeting_` is empty again. So the stricter rule should hold for every sequence of events that the random source can produce.

For the missing box I count at the click itself. The wrapper notes the size of `d.messages()` before it calls `pozdrav()` and takes the difference afterwards. The presenter of the testing driver records each box at once, so the difference is exact when the handler returns. An empty name must give exactly one box and a given name none. Anything else goes into a new member, `clickFault_`, which `check()` returns after `checkState`. With an empty name and a silent handler, the present `check()` returns `""`, while the new one returns `0 message boxes for a missing name`.

An alternative is to keep a running total of the refusals due and compare it with `messagesSeen_` in `check()`. That also works, but it ties the verdict to totals over the whole run, where a box too many at one click could hide a box too few at another if both fell between two checks. Counting per click blames the click that went wrong, and the fault text says which kind of click it was. An exception that escapes the handler skips the count, but the form's dispatch shows it as an error box, and the loop over the messages still rejects that one.

The hostile-name test has a smaller gap in its branch for the empty text. It demands one message and compares its `text` with `kNoNameMessage`, but it ignores the style and the title. A box with the right words, the plain `OkOnly` style and the title `greeter` passes there today. The random-use loop already compares the whole `MessageBoxRequest`, so the expected box exists in full in one place only. I name it `kNoNameBox` and use it in both, in the hostile test through a small helper, `expectRefusals`, which checks the number of boxes and each box in turn.

The helper uses `ASSERT_EQ` on the count, and inside a function that only leaves the helper, not the calling test. This is harmless here. The caller no longer indexes into the list, and the expectations that follow it in the hostile test stand on their own: nothing but the focus changes, and the window is still asking. On a mismatch the helper prints the title and the text of the box, which is easier to read than the byte dump that the test library gives for a plain struct.

The random run only reaches a given sequence by chance, so I also want short tests that state the rule directly. The first goes through the four combinations of time of day and person. It clicks three times with no name and expects one, two and then three boxes, with nothing but `Form.focus` different from the snapshot taken before. Then it types `Abc`, clicks once more, and expects the greeting for the choices made at the start, with the count still at three. This pins down that a refusal neither uses up the window nor resets the options.

The second test covers a name typed and then deleted. The hostile-name test types each text into a fresh form, so its empty text never replaces anything. A program that remembered the last non-empty name would pass there and greet `Abc` here, although the box is empty. I expect one refusal, an empty `tbJmeno`, no change beyond the focus, and a window that is still asking.

The third test guards the other side of the boundary. The program's rule is that only the empty text counts as no name and that blanks are a name. One blank, three blanks and a no-break space in UTF-8 must therefore each be greeted exactly as typed, without a box. If somebody later trimmed the name before testing it, the blanks would be refused, and this test would say so. The list of hostile texts probably has some blanks too, but the rule deserves a test that does not depend on the contents of a shared list.

No expectation in the file gets weaker. The text comparison in the hostile test becomes part of a comparison of the whole request, and the conditions in `checkState` only narrow what it accepts. What remains to be checked is that the random-use test still passes with its usual seeds under the stricter state rule; from the handlers as I understand them, it should. Nothing outside the tests changes, so a user of the greeter notices no difference.

@@ -20,17 +20,25 @@
 
 using rt::testing::Driver;
 
-// The state the window is in, or what is wrong with it.
+// The one message box the program shows: the refusal of a missing name.
+const rt::MessageBoxRequest kNoNameBox{kNoNameMessage, rt::MessageStyle::Critical, kNoNameTitle};
+
+// "" while the window is in the state due, else what is wrong with it. greeting: what it is to
+// read once a name was given; "" before that, when the window must be asking.
 std::string checkState(const Form1& f, const std::string& greeting) {
     if (f.obDen.Value == f.obNoc.Value || f.obStudent.Value == f.obStudentka.Value)
         return "not one option selected in each frame";
     const std::set<std::string> shown = shownControls(f);
     if (shown == kAsking) {
+        if (!greeting.empty())
+            return "still asking after a name was given";
         if (!f.lbPozdrav.Caption.get().empty())
             return "a greeting while asking";
         return {};
     }
     if (shown == kGreeting) {
+        if (greeting.empty())
+            return "greeting where no name was given";
         if (f.lbPozdrav.Caption.get() != greeting)
             return "the greeting reads \"" + f.lbPozdrav.Caption.get().substr(0, 60) + "\"";
         return {};
@@ -54,11 +62,18 @@
             const std::string name = f.tbJmeno.Text;
             const rt::Boolean day = rt::toBoolean(f.obDen.Value);
             const rt::Boolean student = rt::toBoolean(f.obStudent.Value);
+            const std::size_t boxes = d.messages().size();
             pozdrav();
-            if (!name.empty()) {
-                greeting_ = composeGreeting(day, student, name);
-                ++seen_.greetings;
-            }
+            const std::size_t shown = d.messages().size() - boxes;
+            if (name.empty()) {
+                if (shown != 1)
+                    clickFault_ = std::to_string(shown) + " message boxes for a missing name";
+                return;
+            }
+            if (shown != 0)
+                clickFault_ = "a message box for a name that was given";
+            greeting_ = composeGreeting(day, student, name);
+            ++seen_.greetings;
         };
         auto konec = f.cbKonec.Click;
         f.cbKonec.Click = [this, konec] {
@@ -76,10 +91,11 @@
             return why;
         if (std::string why = checkState(f, greeting_); !why.empty())
             return why;
+        if (!clickFault_.empty())
+            return clickFault_;
         for (; messagesSeen_ < d.messages().size(); ++messagesSeen_) {
             const rt::MessageBoxRequest& m = d.messages()[messagesSeen_];
-            if (m !=
-                rt::MessageBoxRequest{kNoNameMessage, rt::MessageStyle::Critical, kNoNameTitle})
+            if (m != kNoNameBox)
                 return "a message box: " + m.text;
             ++seen_.refusals;
         }
@@ -93,6 +109,7 @@
     rt::testing::ScreenCheck screen{f}; // the window shows what the form holds
     std::string greeting_;
     std::size_t messagesSeen_ = 0;
+    std::string clickFault_; // a click on Pozdrav with a box too many or too few
 };
 
 TEST(GreeterRandomUse, AlwaysAskingOrGreetingExactly) {
@@ -112,6 +129,78 @@
         }
         std::cout << "greeter " << r.report(texts) << "; " << seen.greetings << " greetings, "
                   << seen.refusals << " refusals, " << seen.ends << " ends by Konec\n";
+    }
+}
+
+// So many message boxes so far, each of them the refusal of a missing name.
+void expectRefusals(const Driver& d, std::size_t count) {
+    ASSERT_EQ(d.messages().size(), count);
+    for (const rt::MessageBoxRequest& m : d.messages())
+        EXPECT_TRUE(m == kNoNameBox) << m.title << ": " << m.text;
+}
+
+// No name, whatever the choices: each click gives one message and leaves the window asking
+// as it was; a name typed after that is greeted by the choices made before.
+TEST(GreeterMissingName, EachClickIsRefusedUntilANameIsTyped) {
+    const std::string name = "Abc";
+    for (const bool night : {false, true}) {
+        for (const bool studentka : {false, true}) {
+            SCOPED_TRACE(std::string(night ? "Noc, " : "Den, ") +
+                         (studentka ? "Studentka" : "Student"));
+            Driver d{"greeter"};
+            Form1 f{d.env()};
+            d.start(f);
+            if (night) {
+                ASSERT_TRUE(d.select(f.obNoc));
+            }
+            if (studentka) {
+                ASSERT_TRUE(d.select(f.obStudentka));
+            }
+            const rt::testing::Snapshot before = rt::testing::snapshot(d, f);
+            for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+                ASSERT_TRUE(d.click(f.cbPozdrav));
+                expectRefusals(d, clicks);
+                const rt::testing::Snapshot after = rt::testing::snapshot(d, f);
+                EXPECT_EQ(rt::testing::unexpectedChanges(before, after, {"Form.focus"}), "");
+                EXPECT_EQ(checkState(f, ""), "");
+            }
+            ASSERT_TRUE(d.type(f.tbJmeno, name));
+            ASSERT_TRUE(d.click(f.cbPozdrav));
+            expectRefusals(d, 3);
+            const std::string greeting =
+                composeGreeting(rt::toBoolean(!night), rt::toBoolean(!studentka), name);
+            EXPECT_EQ(checkState(f, greeting), "");
+        }
+    }
+}
+
+// A name typed and then deleted is missing again: nothing of it is greeted.
+TEST(GreeterMissingName, ANameTypedAndDeletedIsRefused) {
+    Driver d{"greeter"};
+    Form1 f{d.env()};
+    d.start(f);
+    ASSERT_TRUE(d.type(f.tbJmeno, "Abc"));
+    ASSERT_TRUE(d.type(f.tbJmeno, ""));
+    const rt::testing::Snapshot before = rt::testing::snapshot(d, f);
+    ASSERT_TRUE(d.click(f.cbPozdrav));
+    const rt::testing::Snapshot after = rt::testing::snapshot(d, f);
+    expectRefusals(d, 1);
+    EXPECT_EQ(f.tbJmeno.Text.get(), "");
+    EXPECT_EQ(rt::testing::unexpectedChanges(before, after, {"Form.focus"}), "");
+    EXPECT_EQ(checkState(f, ""), "");
+}
+
+// Only the empty text is no name: blanks, a no-break space among them, are greeted as typed.
+TEST(GreeterMissingName, BlanksAreAName) {
+    for (const std::string name : {" ", "   ", "\xC2\xA0"}) {
+        SCOPED_TRACE("\"" + name + "\"");
+        Driver d{"greeter"};
+        Form1 f{d.env()};
+        d.start(f);
+        ASSERT_TRUE(d.type(f.tbJmeno, name));
+        ASSERT_TRUE(d.click(f.cbPozdrav));
+        expectRefusals(d, 0);
+        EXPECT_EQ(checkState(f, composeGreeting(rt::kTrue, rt::kTrue, name)), "");
     }
 }
 
@@ -138,8 +227,7 @@
                 ++tried;
                 const rt::testing::Snapshot after = rt::testing::snapshot(d, f);
                 if (h.text.empty()) {
-                    ASSERT_EQ(d.messages().size(), 1u);
-                    EXPECT_EQ(d.messages()[0].text, kNoNameMessage);
+                    expectRefusals(d, 1);
                     // The click gives the button the focus, and that is all.
                     EXPECT_EQ(rt::testing::unexpectedChanges(before, after, {"Form.focus"}), "");
                     EXPECT_EQ(checkState(f, ""), "");
